The tests for the profile-file class take nearly all their comment lines from the semicolon form. Lines starting with "#" are documented as comments too, yet nothing checks them, so a change that turned such a line into a key, a section or a place for new keys would go unnoticed.

Please cover "#" lines in lookups, in writes in memory and on disk, with CR and mixed line ends, in the check for binary bytes, and in the section and key index. Also show that a "#" further along a line is ordinary text. The class itself should stay as it is.

The profile class documents two comment characters: a line starting with ";" or with "#" is kept as it stands and holds no key. The cases here exercise only the first. In the table for binary bytes, the comment that holds an equals sign is written as "; a=" followed by a NUL byte, and there is no counterpart that starts with "#". The editing cases next to the new ones use plain keys and a line without an equals sign. Half of a documented rule therefore rests on nothing.

This matters because a "#" line with an equals sign looks exactly like a key line once its first character is ignored. People often switch an option off by putting "#" in front of it, and the line still has a name, an equals sign and a value. If the class stopped recognising the character, "#k=1" would become a key named "#k". Asking for "k" would still give the right answer, so a simple lookup would hide the mistake. The tests have to look at the effects that do change.

The first effect is direct. I ask for the names the lines would have if they were keys, "#k" and "# n", and expect nothing. I also use a section whose lines are all "#" comments and expect `section_has_keys` to be false for it. That second check is the stronger one, because it does not depend on guessing how a wrong reading would spell the name.

The second effect is the place where a new key goes. Take "[s]\na=1\n# c=0\n\n[t]\nb=2\n" and write `c` as 3 in section `s`. The expected text is "[s]\na=1\nc=3\n# c=0\n\n[t]\nb=2\n", with the new line directly after `a=1`. If the comment counted as a key, it would be the last key of the section and `c=3` would land below it. None of the present editing cases would notice that, while the new one compares the whole text and fails.

A section that holds nothing but "#" lines is the boundary of the same rule. From "[s]\n#k=0\n# m=1\n", writing `k` as `v` must give "[s]\nk=v\n#k=0\n# m=1\n". The neighbouring case `line_without_equals_is_no_key` already shows a new key going straight under the header when the section has no key, so I rely on behaviour the table fixes today rather than on a guess.

A header that is commented out deserves its own cases. "#[old]" must neither open a section nor close the one it stands in, so a key below it still belongs to the section above. On the writing side, "#[s]\nk=1\n[s]\nk=2\n" must have its second `k` changed and not the first, and a text holding only "#[New]" must get a real section after a blank line when something is written to `New`.

The opposite mistake is just as possible: treating "#" as a comment wherever it appears. Colours, item numbers and similar values contain it legitimately. I therefore read `color=#ff8000` and expect the whole value, read a key whose name has "#" in the middle, and write "#2" over "#1" in place. I leave out a note placed behind a value on the same line, since the documented rule speaks only of how a line starts, and the tests should not settle more than that.

Two more inputs stay out for the same reason. One is a "#" that follows leading blanks, and the other is a write whose key name itself begins with "#". The class probably refuses the second, but the documented list of names it refuses does not mention it, so that still has to be checked before a test claims it.

The check for binary bytes depends on the comment rule in a way that is easy to miss. A NUL or control byte is accepted inside the value of a key and refused elsewhere. For "[s]\n# a=\0\n" the expected answer is "line 2 holds a NUL byte", the same as for the semicolon case beside it. A reader that took the line for a key would call the file text and return an empty reason. I add a control byte in the same position, a value that starts with "#" and then holds a NUL byte, which stays text, and an ordinary text with "#" in both roles.

That refusal also has a consequence on disk, so I want one test with a real file. A file with a NUL byte in its "#" line must fail to load, name line 2, hold no keys, refuse a write with the full message, and keep its bytes. As a counterpart, a NUL byte inside a real value that begins with "#" must be listed by `keys_cut_at_nul`, and the value must read up to that byte.

A larger file test covers the everyday situation: notes at the top, a disabled option above its live twin, another disabled option with no live twin, and a disabled section. I read first, where the missing option has to give its fallback of 10 although "# Max Warnings Shown=3" stands in the file. Then I write three times and compare all bytes. Reading the result with a second object confirms that the new lines are found after a real reload.

Line ends need a little attention because a comment can only finish where its line does. In a file that ends its lines with CR alone, a reader that missed the end of "#a=1" would swallow the live key after it. The mixed case checks that the comment keeps its own CR while the new key above it takes CR LF, the first end in the file. I put both cases before `lf_cr_is_two_ends`, because the comment over that table refers to the last case and must stay true.

The index cases compare an edited object with a fresh one built from the same text, so they cannot tell whether both misread "#" in the same way. Their value is different: they show that positions stay right when keys are put in around comment lines, which a wrong count of the last key would disturb. The absolute expectations in the editing table cover the rest, and the extra probes make both objects answer for the commented names as well.

I extend the existing tables wherever one fits, instead of building a separate fixture for "#" that repeats every kind of check. Each table's test already compares in the right way, and a reader then finds the two comment characters side by side. Only the lookups and the file tests need bodies of their own. No existing expectation changes, and the class is not touched, so a failure in any of these cases would mean that its behaviour departs from its documented rule.

@@ -61,6 +61,42 @@
     const IniFile ini = from("[empty]\n; only a comment\n\n[next]\na=1\n");
     EXPECT_FALSE(ini.section_has_keys("empty"));
     EXPECT_TRUE(ini.section_has_keys("next"));
+}
+
+TEST(IniFile, HashLinesAreCommentsLikeSemicolonLines)
+{
+    // Each "#" line holds an equals sign or a section header, so it would count if its first
+    // character did not make it a comment.
+    const IniFile ini = from("# head = above every section\n"
+                             "[s]\n"
+                             "#k=1\n"
+                             "k=2\n"
+                             "# n = 3\n"
+                             "#[old]\n"
+                             "m=4\n"
+                             "[notes]\n"
+                             "# a=1\n"
+                             "#b=2\n");
+    EXPECT_EQ(ini.read_string("s", "k"), "2");
+    EXPECT_EQ(ini.read_string("s", "n"), std::nullopt);
+    // The names the comments would have if they were read as key lines.
+    EXPECT_EQ(ini.read_string("s", "#k"), std::nullopt);
+    EXPECT_EQ(ini.read_string("s", "# n"), std::nullopt);
+    // A header behind "#" neither starts a section nor ends the one it stands in.
+    EXPECT_EQ(ini.read_string("s", "m"), "4");
+    EXPECT_FALSE(ini.section_has_keys("old"));
+    EXPECT_FALSE(ini.section_has_keys("notes"));
+    EXPECT_EQ(ini.lines().size(), 10u) << "the comments are kept as lines";
+    EXPECT_EQ(ini.lines()[2], "#k=1");
+}
+
+TEST(IniFile, AHashInsideALineStartsNoComment)
+{
+    // Only the first character of a line makes it a comment; further on "#" is plain text.
+    const IniFile ini = from("[s]\ncolor=#ff8000\nitem#2 = x\nalone=#\n");
+    EXPECT_EQ(ini.read_string("s", "color"), "#ff8000");
+    EXPECT_EQ(ini.read_string("s", "ITEM#2"), "x");
+    EXPECT_EQ(ini.read_string("s", "alone"), "#");
 }
 
 TEST(IniFile, FirstLineOfAKeyWins)
@@ -226,6 +262,18 @@
     {"first_of_two_keys", "[s]\nk=1\nk=2\n", "s", "k", "9", "[s]\nk=9\nk=2\n"},
     {"line_without_equals_is_no_key", "[s]\njust text\n", "s", "just text", "1",
      "[s]\njust text=1\njust text\n"},
+    // A "#" line is a comment: it is never the section's last key, nor the key or the header that a
+    // write looks for. A "#" at the start of a value belongs to the value.
+    {"new_key_before_a_hash_comment", "[s]\na=1\n# c=0\n\n[t]\nb=2\n", "s", "c", "3",
+     "[s]\na=1\nc=3\n# c=0\n\n[t]\nb=2\n"},
+    {"new_key_in_a_section_of_hash_comments", "[s]\n#k=0\n# m=1\n", "s", "k", "v",
+     "[s]\nk=v\n#k=0\n# m=1\n"},
+    {"hash_comment_above_its_key", "[s]\n#k=1\nk=2\n", "s", "k", "9", "[s]\n#k=1\nk=9\n"},
+    {"hash_before_a_header_hides_it", "#[s]\nk=1\n[s]\nk=2\n", "s", "k", "9",
+     "#[s]\nk=1\n[s]\nk=9\n"},
+    {"new_section_after_its_hash_comment", "#[New]\n", "New", "k", "v",
+     "#[New]\n\n[New]\nk=v\n"},
+    {"value_that_begins_with_a_hash", "[s]\nk = #1\n", "s", "k", "#2", "[s]\nk = #2\n"},
 };
 
 class IniEdit : public IniWrite, public ::testing::WithParamInterface<EditCase> {};
@@ -269,6 +317,35 @@
     EXPECT_EQ(names(), std::vector<std::string>{"p.ini"}) << "no scratch file is left";
 }
 
+// Options and sections switched off with "#" stand beside the live ones: they give no value, and
+// writes go around them and leave them as they are.
+TEST_F(IniWrite, AFileKeepsItsHashComments)
+{
+    const std::string path = file("p.ini", "# my notes\r\n[Errors]\r\n"
+                                           "#Max Errors Shown=50\r\n"
+                                           "Max Errors Shown=7\r\n"
+                                           "# Max Warnings Shown=3\r\n"
+                                           "\r\n#[Old]\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.read_integer("Errors", "Max Errors Shown", 10), 7);
+    EXPECT_EQ(ini.read_integer("Errors", "Max Warnings Shown", 10), 10) << "commented out";
+    ASSERT_TRUE(ini.write_integer("Errors", "Max Errors Shown", 9)) << ini.error();
+    ASSERT_TRUE(ini.write_integer("Errors", "Max Warnings Shown", 4)) << ini.error();
+    ASSERT_TRUE(ini.write_string("Old", "k", "v")) << ini.error();
+    // The new key stands after the last live key, and the new section at the end of the file.
+    EXPECT_EQ(bytes(path), "# my notes\r\n[Errors]\r\n"
+                           "#Max Errors Shown=50\r\n"
+                           "Max Errors Shown=9\r\n"
+                           "Max Warnings Shown=4\r\n"
+                           "# Max Warnings Shown=3\r\n"
+                           "\r\n#[Old]\r\n"
+                           "\r\n[Old]\r\nk=v\r\n");
+    const IniFile again(path);
+    EXPECT_EQ(again.read_integer("Errors", "Max Errors Shown", 10), 9);
+    EXPECT_EQ(again.read_integer("Errors", "Max Warnings Shown", 10), 4);
+    EXPECT_EQ(again.read_string("old", "k"), "v");
+}
+
 TEST_F(IniWrite, AMissingFileIsCreatedByTheFirstWrite)
 {
     const std::string path = (dir / "new.ini").string();
@@ -522,6 +599,10 @@
      "[s]\r\na=1\rb=20\nc=3\r\n"},
     {"mixed_new_key_takes_the_first_end", "[s]\na=1\r\nb=2\r", "s", "z", "0",
      "[s]\na=1\r\nb=2\rz=0\n"},
+    {"cr_only_hash_comments", "# x\r[s]\r#a=1\ra=2\r", "s", "a", "3",
+     "# x\r[s]\r#a=1\ra=3\r"},
+    {"mixed_hash_comment_keeps_its_end", "[s]\r\na=1\n# b=0\r", "s", "b", "2",
+     "[s]\r\na=1\nb=2\r\n# b=0\r"},
     {"lf_cr_is_two_ends", "[s]\n\ra=1\n", "s", "a", "2", "[s]\n\ra=2\n"},
 };
 
@@ -593,6 +674,11 @@
     {"nul_in_the_header_text", "machine\0generated\n[s]\na=1\n"s, "line 1 holds a NUL byte"},
     {"nul_in_a_section_name", "[s]\na=1\n[t\0]\n"s, "line 3 holds a NUL byte"},
     {"nul_in_a_comment_with_an_equals_sign", "[s]\n; a=\0\n"s, "line 2 holds a NUL byte"},
+    {"nul_in_a_hash_comment_with_an_equals_sign", "[s]\n# a=\0\n"s, "line 2 holds a NUL byte"},
+    {"control_byte_in_a_hash_comment", "[s]\n#a=\x02\n",
+     "line 2 holds the control character 0x02"},
+    {"nul_in_a_value_that_begins_with_a_hash", "[s]\na=#1\0x\n"s, ""},
+    {"hash_comments_and_hash_values", "# a=1\n[s]\n#k=2\nk=#3\n", ""},
     {"nul_in_a_key_name", "[s]\na\0b=1\n"s, "line 2 holds a NUL byte"},
     {"control_byte_on_a_line_without_a_key", "[s]\r\nfree \x02 text\r\n",
      "line 2 holds the control character 0x02"},
@@ -658,6 +744,31 @@
     EXPECT_EQ(bytes(path), "; new\r\n\r\n[s]\r\na=2\r\nb=3\r\n");
 }
 
+// What follows the equals sign of a "#" comment is no key's value, so a NUL byte there makes the
+// file no settings file, and the live key below it is not read either.
+TEST_F(IniWrite, ANulByteInAHashCommentRefusesTheFile)
+{
+    const std::string binary = "[s]\n#a=\0\na=1\n"s;
+    const std::string path = file("p.kxp", binary);
+    IniFile ini;
+    EXPECT_FALSE(ini.load(path));
+    EXPECT_EQ(ini.not_text(), "line 2 holds a NUL byte");
+    EXPECT_EQ(ini.read_string("s", "a"), std::nullopt);
+    EXPECT_FALSE(ini.write_string("s", "a", "2"));
+    EXPECT_EQ(ini.error(), "The file is not a text settings file (line 2 holds a NUL byte).");
+    EXPECT_EQ(bytes(path), binary);
+}
+
+TEST(IniFile, AHashValueIsCutAtANulByteLikeAnyOther)
+{
+    IniFile ini;
+    ini.load_text("[s]\n#k=1\nk=#2\0x\n[t]\nm=#\0\n"s);
+    const std::vector<std::pair<std::string, std::string>> expected{{"s", "k"}, {"t", "m"}};
+    EXPECT_EQ(ini.keys_cut_at_nul(), expected);
+    EXPECT_EQ(ini.read_string("s", "k"), "#2");
+    EXPECT_EQ(ini.read_string("t", "m"), "#");
+}
+
 TEST(IniFile, KeysCutAtANulByteAreTheOnesThatCount)
 {
     IniFile ini;
@@ -691,6 +802,7 @@
     {"a", "k"},  {"A", "K"},  {"a", "n"},   {"b", "k"},     {"B", "m"},    {"c", "k"},
     {"c", "x"},  {"d", "k"},  {"new", "k"}, {"NEW", "two"}, {"[x", "y"},   {"x=y", "k"},
     {"a", "[p"}, {"e", "q"},  {"a", "k2"},  {"b", "n"},     {"none", "k"}, {"a", ""},
+    {"a", "#k"}, {"a", "# n"}, {"b", "# m"},
 };
 
 // Keys written into early sections move every later line, so the stored positions of later
@@ -712,6 +824,10 @@
     {"a_value_that_makes_its_line_a_header", "[a]\n[p=1\n[b]\nk=2\n",
      {{"a", "[p", "x]"}, {"b", "n", "1"}, {"a", "k", "5"}, {"x=y", "k", "6"}}},
     {"a_key_without_a_name", "[a]\n=empty\nk=1\n[b]\n", {{"a", "n", "1"}, {"b", "k", "2"}}},
+    {"hash_comments_around_the_keys",
+     "# top=1\n[a]\n#k=0\nk=1\n# n=0\n[b]\n# m=0\n[c]\n#[d]\nk=3\n# x=0\n[d]\nk=5\n",
+     {{"a", "n", "1"}, {"b", "k", "2"}, {"c", "x", "4"}, {"d", "k", "50"}, {"b", "m", "3"},
+      {"a", "k", "#2"}, {"c", "k", "30"}}},
 };
 
 class IniIndex : public ::testing::TestWithParam<IndexCase> {};
